The rules that turn a saved level into a template number are written twice: once in TemplateNumber, which the preload uses, and once across SetValues and SpawnLevel, which the first frame uses. They agree today, but only because a comment asks maintainers to change them together. If one copy drifts, the preload reads one template and the game spawns another, and nothing fails visibly. Please make the order, the tutorial removal, the loop and the clamping one calculation that serves both paths. Template numbers, levelNumber, levelName, loops and the log messages must stay as they are.

TemplateNumber and the pair SetValues and SpawnLevel answer the same question: which numbered template does a saved level play. TemplateNumber builds a local list from 1 to the level count, decides whether the loop has started, erases the tutorial levels, and takes a remainder. SetValues does the same listing, test and erasing on lvlList, and SpawnLevel finishes with the same remainder and the same correction for a negative index. The opening comment admits that the two must be changed together.

I find no input on which the two disagree today, so this is not a fix for a wrong level. The weakness is that the agreement rests on a comment. A maintainer who changes how the tutorial levels count towards the loop has to find the rule in TemplateNumber, in SetValues and in SpawnLevel. Missing one place gives a preload that reads a template the first frame never uses, while the spawn then has to load its own template during that frame. That costs time without any error, so it would be easy to overlook.

The simplest idea is to let the first frame call TemplateNumber and drop the list from the manager. That does not cover what SetValues needs. It also computes loops, which depends on the length of the reduced list and on the tutorial count, and it logs an error when the list ends up empty. A bare template number carries none of that, so part of the arithmetic would remain duplicated.

The opposite idea, having the preload run SetValues on the manager it finds, is worse. The preload holds a const manager that belongs to a scene template, and SetValues writes fields and logs through the object. The preload should stay free of such side effects, so the shared part has to be a calculation on plain values.

I therefore put the shared rules in two file-local functions. LevelRunFor takes the saved level, the level count and the tutorial levels, and returns a LevelRun with both numbers raised into range, the list of templates, the loop flag and the tutorial count. PickTemplate takes a list and a position and returns the template number. TemplateNumber becomes a call to each of them. SetValues copies the LevelRun into the manager's existing members, and SpawnLevel calls PickTemplate on them. The class declaration does not need to change.

One detail makes the two branches of the remainder collapse into one. The present code subtracts the tutorial count only when looping, and SetValues leaves tutorialCount_ at 0 otherwise. If LevelRun keeps tutorialCount at 0 while the levels play in order, then the saved level minus the tutorial count is the right position in both cases. SpawnLevel no longer has to consult looped, which now only guards the computation of loops in SetValues. The opening comment names the loop flag as something SpawnLevel relies on, so it has to name the tutorial count instead.

Take a level count of 5 and tutorial levels {1, 2}. For saved level 4 the present code is still in order, computes 4 % 5 = 4 and gives template 5. The new code has a tutorial count of 0, so the position is 4 and the result is again 5. For saved level 5 the present code loops over {3, 4, 5}, computes (5 - 2) % 3 = 0 and gives template 3, with loops equal to 1. The new code gets the same list, the position 3, the index 0 and template 3, and loops is still (5 - 2) / 3 = 1.

The awkward case is a tutorial list with more entries than the levels played. With a level count of 3, tutorial levels {1, 7, 8, 9} and saved level 3, only template 1 is erased, but all four entries are counted. The position is -1, and -1 % 2 is -1, which is raised to index 1 of {2, 3}, so the answer is template 3. I keep counting entries rather than templates actually erased, because changing that would change which level a saved game plays. The explanation of the sign moves to PickTemplate, where the correction now happens.

Clamping needs care because SetValues does more than clamp. It warns about a negative saved level, and that message must quote the negative value. So the warning still runs first on the raw savedLevel_, and only afterwards does the value from LevelRun replace it. With saved level -2 the message still says -2, savedLevel_ then becomes 0, and levelNumber is 1. The manager's levelCount is also still written back, so a count of 0 becomes 1 there as before.

The empty list also keeps its behaviour. With a level count of 2, tutorial levels {1, 2} and saved level 2, both templates are erased. PickTemplate returns 0 for an empty list, which is what TemplateNumber returns today and what makes the preload load nothing. On the first frame SetValues still logs its error instead of dividing by zero, and SpawnLevel still returns before it sets levelName.

Assigning lvlList from the LevelRun, instead of appending to it, has a small side effect: a second call to SetValues would no longer list the levels twice. The comment that warns about this becomes false, so it has to go. The order of the log messages does not change, because the call to oneMore still comes after the negative-level warning and before the empty-list error.

The tests already compare levelName after a spawn with the result of TemplateNumber. Once both come from the same functions, that comparison says less about the rules themselves, because a mistake in PickTemplate would show up equally on both sides. A test should therefore pin literal results: templates 5, 3 and 4 for saved levels 4, 5 and 6 in the five-level example, template 3 in the case with four tutorial entries, and 0 when no level is left to loop. The comparison remains useful as a check that SetValues hands the right members on to SpawnLevel.

@@ -1,14 +1,15 @@
 /*
  * Works out which level template the saved level plays and instantiates it. The first frame runs
- * SetValues and then SpawnLevel, which relies on the list, the loop flag and the clamped level
- * that SetValues leaves behind. TemplateNumber does the same arithmetic without a manager's state,
- * so PreloadLevel can load that template before the first frame. The two calculations must be
- * changed together, or the preload reads one template and the spawn another.
+ * SetValues and then SpawnLevel, which relies on the list, the tutorial count and the clamped
+ * level that SetValues leaves behind. TemplateNumber gives the same answer without a manager's
+ * state, so PreloadLevel can load that template before the first frame. Both work from LevelRunFor
+ * and PickTemplate, so a rule about the order or the loop is written once and holds for both.
  */
 #include "level/LevelSpawnManager.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,47 @@
 #include "StandardAssets/SaveData.h"
 
 namespace level {
+
+namespace {
+
+// The templates a saved level is picked from, with both numbers raised into range.
+struct LevelRun {
+  std::int32_t savedLevel = 0;
+  std::int32_t levelCount = 1;
+  std::vector<std::int32_t> templates;  // empty when looping and every level is a tutorial level
+  bool looped = false;
+  std::int32_t tutorialCount = 0;  // stays 0 while the levels play in order
+};
+
+LevelRun LevelRunFor(std::int32_t savedLevel, std::int32_t levelCount,
+                     const std::vector<std::int32_t>& tutorialLevels) {
+  LevelRun run;
+  run.savedLevel = std::max<std::int32_t>(savedLevel, 0);
+  run.levelCount = std::max<std::int32_t>(levelCount, 1);  // as the editor would have raised it
+  for (std::int32_t i = 1; i <= run.levelCount; ++i) run.templates.push_back(i);
+  // Saved levels count from 0, so a saved level equal to levelCount is the first one past the
+  // ordered run.
+  run.looped = run.savedLevel >= run.levelCount;
+  if (!run.looped) return run;
+  for (std::int32_t t : tutorialLevels)
+    if (auto it = std::find(run.templates.begin(), run.templates.end(), t); it != run.templates.end())
+      run.templates.erase(it);
+  run.tutorialCount = static_cast<std::int32_t>(tutorialLevels.size());
+  return run;
+}
+
+// `position` is the saved level less the run's tutorial count; 0 when there is nothing to pick.
+std::int32_t PickTemplate(const std::vector<std::int32_t>& templates, std::int32_t position) {
+  if (templates.empty()) return 0;
+  const auto R = static_cast<std::int32_t>(templates.size());
+  std::int32_t index = position % R;
+  // The remainder takes the sign of the dividend. With levelCount 3 and tutorialLevels {1, 7, 8,
+  // 9}, saved level 3 gives (3 - 4) % 2 = -1, which becomes index 1 of {2, 3}.
+  if (index < 0) index += R;
+  return templates[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 LevelSpawnManager* LevelSpawnManager::scr = nullptr;
 engine::SceneObject* LevelSpawnManager::currentLevel = nullptr;
@@ -39,20 +81,8 @@
 // level 6 gives 4.
 std::int32_t LevelSpawnManager::TemplateNumber(std::int32_t savedLevel, std::int32_t levelCount,
                                                const std::vector<std::int32_t>& tutorialLevels) {
-  const std::int32_t L = std::max<std::int32_t>(savedLevel, 0);
-  std::vector<std::int32_t> list;
-  for (std::int32_t i = 1; i <= std::max<std::int32_t>(levelCount, 1); ++i) list.push_back(i);
-  const bool loop = L >= static_cast<std::int32_t>(list.size());
-  if (loop)
-    for (std::int32_t t : tutorialLevels)
-      if (auto it = std::find(list.begin(), list.end(), t); it != list.end()) list.erase(it);
-  if (list.empty()) return 0;
-  const auto R = static_cast<std::int32_t>(list.size());
-  std::int32_t index = loop ? (L - static_cast<std::int32_t>(tutorialLevels.size())) % R : L % R;
-  // The remainder takes the sign of the dividend. With levelCount 3 and tutorialLevels {1, 7, 8,
-  // 9}, saved level 3 gives (3 - 4) % 2 = -1, which becomes index 1 of {2, 3}.
-  if (index < 0) index += R;
-  return list[static_cast<size_t>(index)];
+  const LevelRun run = LevelRunFor(savedLevel, levelCount, tutorialLevels);
+  return PickTemplate(run.templates, run.savedLevel - run.tutorialCount);
 }
 
 void LevelSpawnManager::PreloadLevel(const engine::Template& scene) {
@@ -66,26 +96,21 @@
   if (number > 0) engine::Resources::global().loadTemplate("Levels/Level " + std::to_string(number));
 }
 
-// Meant to run once per manager: lvlList is appended to without being cleared, so a second call
-// would list the levels twice.
 void LevelSpawnManager::SetValues() {
   savedLevel_ = StandardAssets::SA::GetLevel();
   if (savedLevel_ < 0) {
     engine::log::warning("SA: the saved level is negative (" + std::to_string(savedLevel_) + "); playing the first level",
                          &object());
-    savedLevel_ = 0;
   }
+  LevelRun run = LevelRunFor(savedLevel_, levelCount, tutorialLevels);
+  savedLevel_ = run.savedLevel;
+  levelCount = run.levelCount;
+  lvlList = std::move(run.templates);
+  looped = run.looped;
+  tutorialCount_ = run.tutorialCount;
   const std::int32_t L = savedLevel_;
-  levelCount = std::max<std::int32_t>(levelCount, 1);  // as the editor would have raised it
   levelNumber = StandardAssets::oneMore(L, "the level number");
-  for (std::int32_t i = 1; i <= levelCount; ++i) lvlList.push_back(i);
-  // Saved levels count from 0, so a saved level equal to levelCount is the first one past the
-  // ordered run.
-  if (L >= static_cast<std::int32_t>(lvlList.size())) {
-    for (std::int32_t t : tutorialLevels)
-      if (auto it = std::find(lvlList.begin(), lvlList.end(), t); it != lvlList.end()) lvlList.erase(it);
-    looped = true;
-    tutorialCount_ = static_cast<std::int32_t>(tutorialLevels.size());
+  if (looped) {
     const auto R = static_cast<std::int32_t>(lvlList.size());
     // An empty list would make the division below divide by zero. With five levels and two
     // tutorials, saved level 5 gives loops (5 - 2) / 3 = 1, because the ordered run already played
@@ -104,10 +129,7 @@
     chosen = openThisLevel;
   } else {
     if (lvlList.empty()) return;  // reported when the values were computed
-    const auto R = static_cast<std::int32_t>(lvlList.size());
-    std::int32_t index = looped ? (savedLevel_ - tutorialCount_) % R : savedLevel_ % R;
-    if (index < 0) index += R;  // more tutorial entries than levels played
-    levelName = lvlList[static_cast<size_t>(index)];
+    levelName = PickTemplate(lvlList, savedLevel_ - tutorialCount_);
     chosen = engine::Resources::global().loadTemplate("Levels/Level " + std::to_string(levelName));
   }
   obj = chosen;
